The guard-effect and broken-beam duel tests each idle for a fixed stretch, 120 and 400 full duel frames, even when the objects they wait for are long gone. Those surplus frames make up avoidable run time. The tests should stop idling soon after the awaited objects have left, while keeping their present frame limits and every check they make, including that no object comes back shortly afterwards.

Both duel tests wait by playing a fixed number of idle frames. The guard test calls `duel.Play({}, 120)` after guard 150 ends, then expects no 817 and a cleared `guardEffectShown`. The beam test calls `duel.Play({}, 400)` after the beam breaks, then expects no 994 and a `sparkCount` of 23. Each of these frames runs both fighters and everything on the stage, so the wait is probably the largest part of either test. The numbers 120 and 400 are really upper bounds, but the code always pays them in full.

The wait should therefore depend on what it waits for. I want a small helper next to the duel tests that plays frames until player 1 has no live object of a given action, with the old number as its limit. Simply lowering 120 and 400 would also save time, but it would tighten the deadline by a guess, and a later change to a fade or a flight could break the test for no good reason. Keeping the limits means an object that takes long but is allowed today still passes.

Stopping at the very first frame without the object would lose something, though. Today the remaining frames also show that the effect does not come back without a guard and that the count does not move after the last item. So the helper asks for ten consecutive frames without the object, and a reappearance starts that count again. Those ten frames have to fall inside the limit. If they were played after it, an object still alive at frame 120 could vanish in the extra time and pass a check that it fails now. The price is that something returning much later than ten frames goes unseen. I accept that, because once the guard is over or every item has arrived I know of nothing that would spawn another.

Suppose the guard effect is first missing after idle frame 20. The present line still plays 120 frames, whereas the new wait stops after frame 29. If the last 994 is first missing after frame 90, the beam test goes from 400 frames to 99. If 817 is still alive at frame 120, both versions stop there and the expectation of zero fails. If it leaves at frame 115, both again play 120 frames and pass, since the limit ends the wait before ten empty frames have passed.

`Spawned` builds a count of the live objects on each call, and the helper now calls it once per frame. That walk is small next to a full duel frame, and the beam test already polls 800 the same way. The expectations after each wait stay as they are and still pin the outcome. The second guard now starts earlier, but its `SetAction(154)` sets the pose directly, and the latch has just been checked to be free.

@@ -62,6 +62,19 @@
 using pelkatest::Duel;
 using pelkatest::Pelka;
 
+// Idle frames until player 1 has had no live object of `action` for ten
+// frames running, at most `limit` in all: a duel frame is the dear part of
+// these tests, so none is played long after what they wait for has left. An
+// object that comes back within the ten starts their count again.
+void PlayUntilGone(Duel& duel, int16_t action, int limit) {
+  constexpr int kQuietFrames = 10;
+  int quiet = 0;
+  for (int frames = 0; frames < limit && quiet < kQuietFrames; ++frames) {
+    duel.Frame();
+    quiet = duel.p1.Spawned(action) == 0 ? quiet + 1 : 0;
+  }
+}
+
 // Her after-move hook puts the guard effect out once; the effect frees the
 // latch as the guard ends, so the next guard shows one again.
 TEST(ProjectilePelkaDuel, EachGuardShowsOneEffectThatLeavesWithIt) {
@@ -74,7 +87,7 @@
   ASSERT_EQ(f.Spawned(817), 1);
   EXPECT_EQ(f.guardEffectShown, 1);
   duel.PlayWhile(150);
-  duel.Play({}, 120);
+  PlayUntilGone(duel, 817, 120);
   EXPECT_EQ(f.Spawned(817), 0);
   EXPECT_EQ(f.guardEffectShown, 0);
   f.SetAction(154);
@@ -97,7 +110,7 @@
   f.SetAction(50);
   duel.Frame();
   EXPECT_EQ(f.Spawned(994), 23);
-  duel.Play({}, 400);
+  PlayUntilGone(duel, 994, 400);
   EXPECT_EQ(f.Spawned(994), 0);
   EXPECT_EQ(f.sparkCount, 23);
 }
